Board and stone pictures exist at scale 1 and scale 2, but a set in which some files exist at one scale only is handled badly. At scale 2, a stone is missing from the board when only one of its picture and its mask has an "@2x" file. At scale 1, a picture that has only an "@2x" file counts as missing altogether. We want such pictures to be drawn at the right place and size, even if less crisply. A returned picture may then have the other scale's pixel size. Complete sets must look as they do today.

The weak spot is how the scale fallback and the masking work together. Today decodePicture reads the file for the requested scale, and if that image is null and the scale is 2, it reads the scale-1 file instead. The comment above it promises that the picture is then drawn stretched, with the geometry right and only the crispness lost. For a single picture that promise holds.

A stone is made from two pictures, though, and each of them falls back on its own. maskStone only does its work when maskSource.size() equals stoneSource.size(), and otherwise it returns a null image. If the mask has an "@2x" file and the stone does not, the mask arrives at double size and the stone at single size. The sizes differ, so the result is null although both pictures loaded.

The nine-line set shows this with numbers, since its pitch is 60. With a device pixel ratio of 2.0 the scale is 2, the mask is 120 x 120, and a white stone without an "@2x" file comes back as 60 x 60. The present condition fails, and maskedStonePicture keeps a null image for that stone. The drawing code passes that through pictureAtSize, so the stone is probably just absent from the board, without any message.

The second gap is that the fallback works in one direction only. At scale 1, a picture whose only file is the "@2x" one gives a null image, because the condition demands scale == 2. Yet the file holds more detail than is needed, and the board drawing already brings every picture to its device size through pictureAtSize. So I make decodePicture try the other scale whichever scale was requested. A number without a file at either scale still gives a null image.

For the mismatched pair, the most direct idea is to enlarge the smaller picture. I do not want that as the first choice, because the pixels of a stone picture outside the disc are wood coloured. A scale-1 stone enlarged under a scale-2 mask can show wood at the rim, since the finer disc does not follow the same pixel edges. A mask and a stone of the same scale should fit each other exactly.

The new cutStone therefore looks for a common scale first. It loads both pictures at the requested scale, and if either is null or their sizes agree, it hands them to maskStone at once. If the sizes differ, it loads both at the other scale, and if those sizes agree, it cuts the stone from that pair. In the nine-line example this yields 60 x 60 for both pictures, so the result is a 60 x 60 stone, which pictureAtSize stretches to 120 x 120.

One case remains: the mask exists at one scale only and the stone only at the other. One of the two requests to the other scale then falls back as well, and the sizes differ again. Here enlarging is the only way to get a stone at all, so maskStone learns to accept a picture of exactly half the size of the larger one. A rim pixel with some wood in it is possible in that case, and I accept it because the alternative is no stone.

I do this enlargement by indexing rather than by a smooth scaled copy. pixelStep says whether one source pixel covers one or two result pixels in each direction, and the loop divides x and y by that step. With a 60 x 60 mask and a 120 x 120 stone, result column 75 reads mask column 37 and stone column 75. No blended colours arise, and the alpha in the result is still either 0 or 255, as the header promises.

Sizes that are neither equal nor in the ratio of one to two still give a null image. Such a pair does not come from the two scales of one set, so I prefer an absent stone to one cut by a mask that does not belong to it. For equal sizes both steps are 1 and the larger picture is the stone, so the pixels and the device pixel ratio come out exactly as they do now. When the mask is the larger picture, the result takes the mask's ratio, because the result has the mask's pixel size.

There are two paths that cut stones, and both need the same rule. maskedStonePicture works on the kept pictures on the window's thread, while decodePictures fills a batch on another thread and must not touch the kept ones. If only the first path changed, a batch could file a null stone under its key, and maskedStonePicture would then return that null from the kept pictures. The warming code does queue batches for keepPictures, so this would probably happen in practice.

To share the rule, loadPicture takes the hash that it reads from and files into, instead of always using keptPictures(). boardPicture passes the kept pictures, maskedStonePicture passes its kept reference, and decodePictures passes the batch's own pictures. I considered a callback for loading instead, but both places already have a hash with the same key type, so passing the hash is the simpler interface. It also means that a mask needed at the other scale is decoded once per batch and not once per stone.

A batch can now contain entries for the other scale. That is harmless, because each entry is filed under the number and scale for which decodePicture produced it, which is just what loadPicture would have filed itself. The key still means the requested scale and not the scale of the file, and I say so in the comment at PictureKey, since a picture under scale 1 can now come from an "@2x" file. The board goes on being converted by inBoardFormat before it is filed in the batch.

For callers, the visible difference is limited to incomplete sets. boardPicture at a ratio of 1.0 can return a 1200 x 1200 picture where it returned null, and a masked stone can have the pixel size of the other scale. The board drawing copes with that, because it asks pictureAtSize for explicit device pixels in both cases. scaledPictureCount rises for such pictures, which is correct, since they really are scaled. Sets with all files take the first exit of cutStone and read no additional file.

Tests should swap in resources with gaps and call forgetBoardPictures around them. I would pin down a stone without an "@2x" file next to a complete mask, expecting a non-null 60 x 60 result at ratio 2.0 that equals the one at ratio 1.0. A second case should have a mask at scale 1 only and a stone at scale 2 only, expecting 120 x 120 with alpha 0 or 255. A third should have only "@2x" files at ratio 1.0, and each case should also go through decodePictures and keepPictures to show that both paths agree.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using PictureKey = QPair<int, int>;   // (number, scale); a masked stone uses -number
+// (number, scale asked for, whichever file served it); a masked stone uses -number
+using PictureKey = QPair<int, int>;
 
 QHash<PictureKey, QImage>& keptPictures() {
     static QHash<PictureKey, QImage> pictures;
@@ -29,44 +30,75 @@
 
 QImage readPicture(int number, int scale) { return resourceImage(number, scale); }
 
-// Without a scale-2 file the scale-1 picture is drawn stretched: the geometry stays right at the
-// cost of crispness.
+int otherScale(int scale) { return scale == 2 ? 1 : 2; }
+
+// A picture with a file at one scale only serves both: the scale-1 picture is drawn stretched at
+// scale 2, the scale-2 picture shrunk at scale 1. The geometry stays right at the cost of
+// crispness.
 QImage decodePicture(int number, int scale) {
     QImage image = readPicture(number, scale);
-    if (image.isNull() && scale == 2) image = readPicture(number, 1);
+    if (image.isNull()) image = readPicture(number, otherScale(scale));
     return image;
 }
 
-QImage loadPicture(int number, int scale) {
+// The picture out of `pictures`, decoded and filed there when it is asked for the first time.
+// The window's thread passes the kept pictures, a decoding thread those of its own batch.
+QImage loadPicture(QHash<PictureKey, QImage>& pictures, int number, int scale) {
     const PictureKey key{number, scale};
-    auto& kept = keptPictures();
-    if (auto it = kept.constFind(key); it != kept.constEnd()) return *it;
+    if (auto it = pictures.constFind(key); it != pictures.constEnd()) return *it;
     QImage image = decodePicture(number, scale);
-    kept.insert(key, image);
+    pictures.insert(key, image);
     return image;
 }
 
 bool isMaskWhite(QRgb pixel) { return qGray(pixel) >= 128; }
 
-// The stone cut out by the disc mask; a null image when either is missing.
+// How many pixels of a result of `size` one pixel of the picture covers in each direction: 1 when
+// the picture has that size, 2 when it has half of it, 0 when it does not fit.
+int pixelStep(const QImage& picture, QSize size) {
+    if (picture.size() == size) return 1;
+    return picture.size() * 2 == size ? 2 : 0;
+}
+
+// The stone cut out by the disc mask, at the size of the larger of the two; the smaller may have
+// half that size, its pixels are then repeated. A null image when either is missing or the sizes
+// do not fit.
 QImage maskStone(const QImage& maskSource, const QImage& stoneSource) {
     QImage masked;
-    if (!maskSource.isNull() && !stoneSource.isNull() && maskSource.size() == stoneSource.size()) {
+    if (maskSource.isNull() || stoneSource.isNull()) return masked;
+    const QImage& larger = maskSource.width() > stoneSource.width() ? maskSource : stoneSource;
+    const int maskStep = pixelStep(maskSource, larger.size());
+    const int stoneStep = pixelStep(stoneSource, larger.size());
+    if (maskStep > 0 && stoneStep > 0) {
         // Plain ARGB32 keeps the colour bits of fully transparent pixels, so dropping the alpha
         // below leaves the colours the picture was drawn with.
         const QImage mask = maskSource.convertToFormat(QImage::Format_RGB32);
         const QImage stone = stoneSource.convertToFormat(QImage::Format_ARGB32);
-        masked = QImage(stone.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < stone.height(); ++y) {
-            const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            const auto* stoneLine = reinterpret_cast<const QRgb*>(stone.constScanLine(y));
+        masked = QImage(larger.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < masked.height(); ++y) {
+            const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y / maskStep));
+            const auto* stoneLine = reinterpret_cast<const QRgb*>(stone.constScanLine(y / stoneStep));
             auto* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < stone.width(); ++x)
-                out[x] = isMaskWhite(maskLine[x]) ? (stoneLine[x] | 0xff000000u) : 0u;
+            for (int x = 0; x < masked.width(); ++x)
+                out[x] = isMaskWhite(maskLine[x / maskStep]) ? (stoneLine[x / stoneStep] | 0xff000000u) : 0u;
         }
-        masked.setDevicePixelRatio(stoneSource.devicePixelRatio());
+        masked.setDevicePixelRatio(larger.devicePixelRatio());
     }
     return masked;
+}
+
+// The masked stone for a scale, its parts taken from `pictures`. When only one part has a file at
+// that scale, both are taken at the other scale if they agree there: outside the disc a stone
+// picture is wood coloured, and a mask of another scale can let some of that through at the rim.
+// Parts without any common scale are combined all the same.
+QImage cutStone(QHash<PictureKey, QImage>& pictures, int maskNumber, int stoneNumber, int scale) {
+    const QImage mask = loadPicture(pictures, maskNumber, scale);
+    const QImage stone = loadPicture(pictures, stoneNumber, scale);
+    if (mask.isNull() || stone.isNull() || mask.size() == stone.size()) return maskStone(mask, stone);
+    const QImage otherMask = loadPicture(pictures, maskNumber, otherScale(scale));
+    const QImage otherStone = loadPicture(pictures, stoneNumber, otherScale(scale));
+    if (otherMask.size() == otherStone.size()) return maskStone(otherMask, otherStone);
+    return maskStone(mask, stone);
 }
 
 QImage inBoardFormat(QImage picture) {
@@ -88,7 +120,7 @@
 
 QImage boardPicture(const BoardImageSet& set, qreal devicePixelRatio) {
     const int scale = pictureScaleFor(devicePixelRatio);
-    const QImage picture = loadPicture(set.board, scale);
+    const QImage picture = loadPicture(keptPictures(), set.board, scale);
     if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
     // Kept converted: the scaled copies know a picture by its identity.
     const QImage converted = inBoardFormat(picture);
@@ -106,7 +138,7 @@
     const PictureKey key{-stoneNumber, scale};
     auto& kept = keptPictures();
     if (auto it = kept.constFind(key); it != kept.constEnd()) return *it;
-    const QImage masked = maskStone(loadPicture(set.mask, scale), loadPicture(stoneNumber, scale));
+    const QImage masked = cutStone(kept, set.mask, stoneNumber, scale);
     kept.insert(key, masked);
     return masked;
 }
@@ -126,14 +158,13 @@
 std::shared_ptr<PictureBatch> decodePictures(const BoardImageSet& set, const std::vector<int>& stones, int scale) {
     auto batch = std::make_shared<PictureBatch>();
     batch->generation = generation;
-    const QImage mask = decodePicture(set.mask, scale);
-    batch->pictures.insert({set.board, scale}, inBoardFormat(decodePicture(set.board, scale)));
-    batch->pictures.insert({set.mask, scale}, mask);
-    for (const int stone : stones) {
-        const QImage picture = decodePicture(stone, scale);
-        batch->pictures.insert({stone, scale}, picture);
-        batch->pictures.insert({-stone, scale}, maskStone(mask, picture));
-    }
+    auto& pictures = batch->pictures;
+    pictures.insert({set.board, scale}, inBoardFormat(decodePicture(set.board, scale)));
+    pictures.insert({set.mask, scale}, decodePicture(set.mask, scale));
+    // cutStone files the plain pictures it decodes in the batch too, those of the other scale
+    // included.
+    for (const int stone : stones)
+        pictures.insert({-stone, scale}, cutStone(pictures, set.mask, stone, scale));
     return batch;
 }
 
